The PNG failure test means to cover a picture file with two zero bytes after its signature, but those bytes never reach the disk. The case named cut.png writes the bare eight-byte signature, so the start of a chunk is never tried. Make the test use the ten bytes it spells out and keep the bare signature as a case. Also cover a real picture cut inside its header and one cut right after it, and make a silently shortened input fail. Check too that written files continue with a header chunk after the signature.

The fault is in how the cut.png entry becomes a string. Its literal spells the eight signature bytes and then two zero bytes, but the bytes member is a std::string that is initialised from a plain literal. That picks the constructor taking a const char*, which measures its argument up to the first zero byte. Everything from that zero byte on is dropped before the loop starts, so scratch.Write cannot put it back.

With the present lines, "\x89PNG\r\n\x1a\n\0\0" becomes a string of length 8, and the file holds the signature alone. ReadPng is still expected to return null, and a bare signature is indeed unreadable, so the test passes and nothing hints at the loss. With the new lines, kSignature + "\0\0"s has length 10, because the s suffix builds the string from the literal's full length. The reader then meets two bytes of a chunk length field that should have four, which is the situation the entry describes.

I prefer the standard string literal suffix to passing an explicit count to the std::string constructor. A count beside a literal full of escapes is easy to get wrong, and it has to be changed whenever the literal changes. The suffix needs only a using directive for std::string_literals, and it serves the header check in the written-picture test as well, where the expected bytes begin with three zeros. The signature is now needed in more than one test, so it becomes the constant kSignature.

Correcting the literal alone would leave the same trap for the next person who adds a case. I therefore give the cut files their own table with an expected size, and the loop compares that number with the length of the file read back from disk. Comparing the file with c.bytes would not help, since a string shortened during construction matches its own shortened copy. A size written independently does catch it: the old form of the ten-byte entry would give 8 against 10 and stop the test there.

The bare signature remains a case under the name signature.png, because that is the input exercised today and I do not want to lose it. The empty file, the plain text and the missing file keep their checks too. They are not beginnings of a PNG, so they stay outside the new table, and the comment above their check now speaks only of the first two.

Two further cuts come from a real file, which the test writes from its picture and first reads back successfully. That first read matters, because otherwise a null result for a shortened copy could come from a bad starting file. A PNG header chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the contents and 4 for the checksum. After the 8-byte signature it therefore ends at byte 33. For an input of 23 bytes the chunk announces 13 bytes of contents but only 7 follow, and for 33 bytes the header is whole but there is no pixel data at all. ReadPng is declared to return null when it cannot read a file, and neither input holds a picture.

I stop short of cutting inside the pixel data. A decoder may well hand out a partly filled picture for such a file, and the interface does not say whether that counts as a failure. Expecting null there would pin down behaviour that I have only guessed, whereas a file with no pixel data leaves no such doubt.

The offsets 23 and 33 rely on the header coming directly after the signature, so the written-picture test should state that. Its comparison grows from the first 8 bytes to the first 16, adding a length field of 13 and the type IHDR. The PNG format requires this order, so a correct writer satisfies it at any picture size. The signature is still compared in full, as the first half of the longer string.

@@ -14,6 +14,8 @@
 using namespace Talvek::Proc;
 using vztest::ReadFile;
 using vztest::ScratchDir;
+// For "..."s, which keeps the zero bytes inside a literal; a plain literal ends at the first one.
+using namespace std::string_literals;
 
 // Copies width x 3 bytes from each row, leaving out whatever the stride adds behind them, so
 // pictures with different strides can be compared. The cast to size_t comes before the
@@ -53,6 +55,9 @@
   return boost::dynamic_pointer_cast<IPicture>(preview->TakePreview());
 }
 
+// The eight bytes every PNG file begins with.
+const std::string kSignature = "\x89PNG\r\n\x1a\n"s;
+
 TEST(Png, WrittenPicturesReadBackWithTheirSizeAndBytes) {
   ScratchDir scratch;
   // 37 pixels make 111 bytes a row, so a mistake about row padding shows in the odd size.
@@ -72,7 +77,8 @@
     ASSERT_TRUE(c.picture);
     const std::string path = scratch / (std::string(c.name) + ".png");
     ASSERT_TRUE(WritePng(*c.picture, path));
-    EXPECT_EQ(ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Behind the signature comes the header chunk: its length, 13, in four bytes, then its type.
+    EXPECT_EQ(ReadFile(path).substr(0, 16), kSignature + "\0\0\0\rIHDR"s);
     const boost::intrusive_ptr<IPicture> back = ReadPng(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetWidth(), c.picture->GetWidth());
@@ -116,14 +122,38 @@
   const struct {
     const char* name;
     std::string bytes;
-  } unreadable[] = {{"empty.png", ""}, {"text.png", "not a picture at all"}, {"cut.png", "\x89PNG\r\n\x1a\n\0\0"}};
+  } unreadable[] = {{"empty.png", ""}, {"text.png", "not a picture at all"}};
   for (const auto& c : unreadable) {
     SCOPED_TRACE(c.name);
-    // A null picture is the answer to an empty file, to plain text and to a file that breaks off
-    // after the signature.
+    // A null picture is the answer to an empty file and to plain text.
     EXPECT_FALSE(ReadPng(scratch.Write(c.name, c.bytes)));
   }
   EXPECT_FALSE(ReadPng(scratch / "missing.png"));
+
+  // Files that begin as a PNG and break off before any pixel data. The whole file has to be
+  // readable, or its beginnings would prove nothing.
+  const std::string whole = scratch / "whole.png";
+  ASSERT_TRUE(WritePng(*picture, whole));
+  ASSERT_TRUE(ReadPng(whole));
+  const std::string good = ReadFile(whole);
+  // The header chunk takes 25 bytes (length 4, type 4, contents 13, checksum 4) and ends at byte 33.
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t size;
+  } cuts[] = {
+      {"signature.png", kSignature, 8},
+      {"cut.png", kSignature + "\0\0"s, 10},
+      {"cut-header.png", good.substr(0, 23), 23},
+      {"header-only.png", good.substr(0, 33), 33},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch.Write(c.name, c.bytes);
+    // The size is spelled out above, so bytes lost on the way to the file show here.
+    ASSERT_EQ(ReadFile(path).size(), c.size);
+    EXPECT_FALSE(ReadPng(path));
+  }
 }
 
 }  // namespace
